Only part of the application palette is set by the theme. The bevel shades, the bright text and the visited link colour are left to whatever palette the platform supplies, so on a dark desktop they can clash with our light surfaces. Disabled widgets also look half alive: a placeholder is darker than disabled text, and links and selections keep the primary blue. Every palette role, including the accent where Qt has one, should take a theme colour, and placeholders, links and selections should fade when disabled. Colours that the palette already sets for enabled widgets must stay as they are.

The palette that `apply` builds starts from a default-constructed `QPalette`, and thirteen roles are then set on it. In Qt, a default-constructed palette takes its colours from the application's current palette when there is one, and that palette comes from the platform. So any role that `apply` does not name keeps a colour that the theme never chose.

The roles missing today are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited`. Qt 6.6 also introduced `Accent`, which is not set either. The existing comment says that the colours take effect whatever the platform's own style, and that holds for the style, since Fusion is forced. It does not hold for the colours of these roles.

On a light desktop the gap is easy to miss, because the platform's bevel shades are pale greys that sit well beside `kSurface`. On a desktop set to dark, the same roles probably arrive as dark greys. A frame or bevel drawn with `Light` would then be dark on a near-white page. Which widgets show this depends on what the stylesheet covers, and that still has to be checked on a dark desktop.

The second problem is the disabled group. `setColor` without a group writes the active, inactive and disabled groups alike, and only `Text`, `ButtonText` and `WindowText` then get a disabled colour of their own. The comment there claims that disabled texts of every kind fade to the outline colour, but `PlaceholderText`, `Link` and `HighlightedText` do not.

The placeholder shows it best. In a disabled field the present code gives `PlaceholderText` the colour `kOnSurfaceVariant`, which is #43474E, while real text in that field gets `kOutline`, which is #73777F. The hint is therefore darker than a value would be, which is the wrong way round. With the new table the disabled placeholder is also `kOutline`, so it is never stronger than the text. The enabled placeholder stays #43474E.

A selection in a disabled list is the other visible case. Today the disabled `Highlight` is `kPrimary`, #0061A4, with `kOnPrimary` text on it, exactly as in a list the user can work with. I want the disabled pair to be `kDisabledFill`, #DFE2EB, under `kOutline` text. The selected row can still be told apart, but it no longer looks as if it would answer a click.

The smallest repair would be to append more `setColor` calls to `apply`. I decide against it because that shape is what let the gaps in: the enabled colours and the disabled overrides sit in separate runs, and nothing shows that a role lacks an override. A table whose rows hold the role, its enabled colour and its disabled colour makes each role state both. `paletteRoles` returns that table, and a short loop in `apply` writes it.

Another way would be the `QPalette` constructor that derives a whole palette from a button and a window colour. It would fill the bevel shades, but with computed colours that have no name in the theme, and most of the other roles would still have to be overridden. The theme already has named colours that fit each missing role, so I prefer to use those.

For the bevels I need an order from light to dark around `Button`, which is `kSurfaceContainer`, #F0F4FA. `Light` becomes `kWhite` and `Midlight` becomes `kHoverFill`, #F5F9FF, which lies between the two. On the other side, `Mid` becomes `kOutlineVariant`, #C3C7CF, `Dark` becomes `kOutline`, and `Shadow` becomes `kOnSurface`, #1A1C1E. That keeps the relations Qt documents for these roles, so code that draws a raised or sunken edge gets a believable one.

`BrightText` is meant to stand out against `Dark`, so it is `kWhite`. `LinkVisited` becomes `kPrimaryPressed`, #004A7F, a deeper shade of the blue that `Link` uses, so the two remain related but distinct. Under the present code a visited link has whatever colour the platform chose. When disabled, `Link` and `LinkVisited` both fade to `kOutline` like the other texts.

`Accent` needs care because the enumerator does not exist before Qt 6.6. I put its row behind a `QT_VERSION` check and include `QtGlobal` for the macros. Without the check, an older Qt would fail to compile. With it, an older Qt simply has no such role to leave unset. Its colour is `kPrimary`, and `kOutlineVariant` when disabled.

The order inside the loop matters. The call without a group has to come first, because it writes all three groups, and the disabled colour then replaces its own group. If the two calls were swapped, every disabled colour would be lost. Active and inactive windows keep sharing one colour per role, as they do now. The backgrounds `Window`, `Base`, `AlternateBase` and `Button` and both tooltip roles carry the same colour in both columns, so their disabled look does not change.

The stylesheet is still applied after the palette, so a rule that sets a colour keeps winning over it. The palette matters most where no rule applies, and also when the resource cannot be opened: `styleSheet` then returns an empty string and the palette alone colours the widgets. That is a good reason for the palette to be complete, and I note it in the comment there. The program reaches this code through `theme::apply(app)`, whose signature stays the same.

A test should call `theme::apply` on the test application and read `app.palette()` back. It should pin the disabled `PlaceholderText` as `kOutline`, the disabled `Highlight` as `kDisabledFill`, and the enabled values of both as they are today. For completeness it can first give the application a palette in which every role is a glaring colour, then apply the theme and check that no role except `NoRole` still has it. I would not add a compile-time count of the table against `NColorRoles`, since a new role in a later Qt would then stop the build instead of failing one test.

@@ -1,4 +1,5 @@
-// Applies the palette and the stylesheet, whose @names are the colours of theme.h.
+// Applies the palette and the stylesheet, whose @names are the colours of theme.h. The palette
+// sets every role, for enabled and for disabled widgets, so that none is left to the platform.
 #include "presentation/widgets/theme.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 // The resources live in a static library: nothing references them, so the linker would drop
 // them unless they are initialised by name (which must happen outside any namespace).
@@ -104,6 +106,51 @@
 
 namespace {
 
+// One role of the palette: its colour in an enabled widget, whether or not the window is active,
+// and its colour in a disabled widget.
+struct PaletteRole {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// A role missing here would keep the colour of the platform's own palette, which may be a dark
+// one, so every role has its row. Disabled texts fade to the outline colour.
+const QList<PaletteRole>& paletteRoles() {
+    static const QList<PaletteRole> roles = {
+        // Pages, fields and buttons, with the texts on them.
+        {QPalette::Window, kSurface, kSurface},
+        {QPalette::WindowText, kOnSurface, kOutline},
+        {QPalette::Base, kWhite, kWhite},
+        {QPalette::AlternateBase, kSurfaceContainer, kSurfaceContainer},
+        {QPalette::Text, kOnSurface, kOutline},
+        // Never darker than the text of a disabled field.
+        {QPalette::PlaceholderText, kOnSurfaceVariant, kOutline},
+        {QPalette::Button, kSurfaceContainer, kSurfaceContainer},
+        {QPalette::ButtonText, kOnSurface, kOutline},
+        // The bevel shades from light to dark; Button lies between Midlight and Mid.
+        {QPalette::Light, kWhite, kWhite},
+        {QPalette::Midlight, kHoverFill, kHoverFill},
+        {QPalette::Mid, kOutlineVariant, kOutlineVariant},
+        {QPalette::Dark, kOutline, kOutline},
+        {QPalette::Shadow, kOnSurface, kOnSurface},
+        // Text that has to stand out on Dark.
+        {QPalette::BrightText, kWhite, kWhite},
+        // A selection in a disabled widget stays visible, but no longer in the primary colour.
+        {QPalette::Highlight, kPrimary, kDisabledFill},
+        {QPalette::HighlightedText, kOnPrimary, kOutline},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, kPrimary, kOutlineVariant},
+#endif
+        {QPalette::Link, kPrimary, kOutline},
+        {QPalette::LinkVisited, kPrimaryPressed, kOutline},
+        // Tooltips are inverted: dark fill, light text.
+        {QPalette::ToolTipBase, kOnSurface, kOnSurface},
+        {QPalette::ToolTipText, kSurface, kSurface},
+    };
+    return roles;
+}
+
 // Opaque colours become upper-case #RRGGBB, others rgba() with alpha from 0 to 1 at two places.
 // Example: kPrimary gives #0061A4, and kOnNavyEdge, alpha 140, gives rgba(255, 255, 255, 0.55).
 QString cssColour(const QColor& c) {
@@ -165,7 +212,7 @@
 
 QString styleSheet() {
     // The resources are registered before the file is opened. When it cannot be opened, the empty
-    // stylesheet leaves the palette alone to colour the widgets.
+    // stylesheet leaves the palette alone to colour the widgets, so the palette must be complete.
     initResources();
     QFile qss(QStringLiteral(":/theme.qss"));
     if (!qss.open(QIODevice::ReadOnly))
@@ -174,28 +221,17 @@
 }
 
 void apply(QApplication& app) {
-    // Fusion draws with the palette, so the colours below take effect whatever the platform's own
-    // style.
+    // Fusion draws with the palette, so the colours of paletteRoles() take effect whatever the
+    // platform's own style.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A new palette starts with the platform's colours; the loop replaces them role by role.
     QPalette p;
-    p.setColor(QPalette::Window, kSurface);
-    p.setColor(QPalette::WindowText, kOnSurface);
-    p.setColor(QPalette::Base, kWhite);
-    p.setColor(QPalette::AlternateBase, kSurfaceContainer);
-    p.setColor(QPalette::Text, kOnSurface);
-    p.setColor(QPalette::PlaceholderText, kOnSurfaceVariant);
-    p.setColor(QPalette::Button, kSurfaceContainer);
-    p.setColor(QPalette::ButtonText, kOnSurface);
-    p.setColor(QPalette::Highlight, kPrimary);
-    p.setColor(QPalette::HighlightedText, kOnPrimary);
-    // Tooltips are inverted: dark fill, light text.
-    p.setColor(QPalette::ToolTipBase, kOnSurface);
-    p.setColor(QPalette::ToolTipText, kSurface);
-    p.setColor(QPalette::Link, kPrimary);
-    // Disabled texts of every kind fade to the outline colour.
-    p.setColor(QPalette::Disabled, QPalette::Text, kOutline);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, kOutline);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, kOutline);
+    for (const PaletteRole& r : paletteRoles()) {
+        // Without a group the colour goes to the active, inactive and disabled groups alike, so
+        // the disabled colour has to come second.
+        p.setColor(r.role, r.enabled);
+        p.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
     app.setPalette(p);
     // The stylesheet goes on after the palette; where its rules set a colour, they take over from
     // the palette.
